prepareVoice refuses a WAV that holds exactly the audio we send, 16-bit PCM, mono, 16000 Hz, as soon as its header differs from our fixed 44 bytes. Audio tools commonly write a metadata chunk or a longer format chunk, and such a recording fails with "Invalid WAV" although its samples are fine. Please let prepareVoice take these files and send their samples in our usual layout, so that recipients get the same kind of note as today. Other sample formats and damaged files stay refused with "Invalid WAV". voiceDuration and the check of received audio stay as strict as they are.

prepareVoice begins by calling voiceDuration on the bytes it is given, so whatever voiceDuration refuses cannot be sent. voiceDuration compares the header at fixed offsets: "WAVEfmt " at 8, a format chunk length of 16 at offset 16, "data" at 36, and a data length that together with 44 equals the total size. That is right for a function that recognises one layout, but it also makes that layout a condition for sending.

The WAV container is looser than that. After the 12 bytes of RIFF header comes a sequence of chunks, each with a 4-byte tag and a 4-byte length. A writer may put a LIST chunk with metadata before or after the samples, and it may write a format chunk of 18 bytes whose last two bytes only announce an empty extension. The samples in such a file can be exactly what we send.

Take 48000 bytes of samples behind a normal format chunk and a LIST chunk with 26 bytes of content. The file has 48078 bytes. The present size test passes, because 48078 is even and well inside the limit, but offset 36 holds "LIST" instead of "data", so the result is FormatError("Invalid WAV"). A file with the 18-byte format chunk and the same samples has 48046 bytes and fails as well, because the length at offset 16 is 18.

The obvious shortcut is to loosen voiceDuration itself, but that is the wrong place. Its declaration promises an error for anything but our exact layout, and openVoice calls it on received audio. If it became tolerant, recipients would start to accept layouts that they refuse today, and a sender could put arbitrary chunks into a note. The tolerance belongs on the sending side, before the duration is computed and before anything is sealed.

So prepareVoice should first ask whether the bytes already have our layout. If they do, they go on untouched. If they do not, I look for the samples by walking the chunks and pass them to voiceWav, which writes the fixed header in front of them. Everything after that point works on a normal voice WAV, and the recipient needs no change. Sending the foreign file as it is would not work, since openVoice would refuse it at the other end.

That question needs a yes or no answer, whereas voiceDuration only throws. I therefore move its comparisons into a helper, hasVoiceLayout, and let voiceDuration throw when the helper returns false. The conditions are the same ones, including the 64-bit sums that keep a stored length near the 32-bit limit from wrapping. Catching the exception in prepareVoice would also work, but it would use an error for an ordinary branch.

The six format fields, from the PCM tag to the bits per sample, are needed in both the strict check and the chunk walk. I put them into isVoiceFormat, which reads relative to the start of the format chunk's content, so the strict check passes it the 16 bytes at offset 20. With two copies of these comparisons, one could be changed without the other. Stereo, another sample rate or another sample width therefore fails in both paths; converting audio would be a different feature.

The walk, samplesOf, has to be careful with lengths because they come from the file. It first requires "RIFF", "WAVE" and a RIFF length that matches the total size, so bytes appended behind a finished file are still refused. For each chunk it checks that 8 header bytes remain and that the stated length fits into the rest before it takes the content. Holding the length in a qint64 avoids unsigned surprises in that comparison.

Chunks of odd length are followed by a padding byte that their length does not include. Without that rule, a LIST chunk of 25 bytes would shift the reading position by one, and the data tag would not be found. If an odd last chunk lacks its padding byte, the position ends one past the size and the loop simply stops, which I consider harmless because the samples have already been found intact.

A format chunk must come before the data chunk, and a second one of either kind is refused, because it would be unclear which one counts. I test the samples view with isNull for this, so that even an empty first data chunk counts as seen. At the end the samples must be present, even in number and no more than kMaxVoicePcmBytes. I check this in the walk rather than leave it to voiceWav, because voiceWav reports "Invalid PCM", while prepareVoice documents "Invalid WAV" for a bad file.

With the new code the 48078-byte file goes as follows. The walk finds the format chunk at 12 and the LIST chunk at 36, skips to 70 and takes the 48000 bytes that start at 78, which end exactly at the file's end. voiceWav returns 48044 bytes, and voiceDuration gives 48000 * 1000 / 32000 = 1500 ms. A 48044-byte file in our own layout gives the same 1500 ms as before and is not copied, since hasVoiceLayout is already true. A file with only 30 bytes of samples still ends in "Recording too short", because that check runs after the rewrite.

For callers the only difference is that prepareVoice succeeds for more inputs. The recorder builds its audio with voiceWav, so its notes take the unchanged path. The comment at the top of the file has to mention the rewrite, and a remark in openVoice should say that received audio gets no such treatment, so that nobody later makes the two ends symmetrical by mistake.

Tests should prepare a WAV with a LIST chunk before the data, one with an odd LIST chunk after it and one with an 18-byte format chunk, then open the result and compare it with voiceWav of the same samples. They should also pin down that voiceDuration still throws for these three inputs. On the refusing side, stereo audio, a chunk length beyond the end, a missing data chunk and appended bytes should each give "Invalid WAV" from prepareVoice.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the one WAV layout used for voice notes and turns such audio into an
  * attachment and back. voiceWav produces the 44-byte header that voiceDuration later requires
- * field by field, so a change to one needs the same change in the other. prepareVoice puts the
- * computed duration into the descriptor; parseVoice limits its range, and openVoice computes it
- * again from the opened audio and compares.
+ * field by field, so a change to one needs the same change in the other. prepareVoice also takes
+ * a WAV of the same sample format whose chunks are laid out differently and rewrites it into our
+ * layout first. It puts the computed duration into the descriptor; parseVoice limits its range,
+ * and openVoice computes it again from the opened audio and compares.
  */
 #include "message_pipeline/attachments/voice_note.h"
 
@@ -33,6 +34,10 @@
 constexpr quint16 kBlockAlign = 2;
 constexpr quint16 kBitsPerSample = 16;
 constexpr quint32 kFormatChunkBytes = 16;
+// "RIFF", the RIFF size and "WAVE"; the chunks follow.
+constexpr qsizetype kRiffHeaderBytes = 12;
+// A chunk's tag and the length of its content.
+constexpr qsizetype kChunkHeaderBytes = 8;
 constexpr qint64 kMaxDurationMs = 120000;
 constexpr char kInvalidWav[] = "Invalid WAV";
 
@@ -49,6 +54,61 @@
 }
 quint16 read16(QByteArrayView wav, qsizetype at) {
     return qFromLittleEndian<quint16>(wav.data() + at);
+}
+
+// Whether a format chunk's content, at least 16 bytes, says 16-bit PCM, mono, 16000 Hz.
+bool isVoiceFormat(QByteArrayView format) {
+    return read16(format, 0) == kPcmFormat && read16(format, 2) == kChannels && read32(format, 4) == kSampleRate &&
+           read32(format, 8) == kVoiceBytesPerSecond && read16(format, 12) == kBlockAlign &&
+           read16(format, 14) == kBitsPerSample;
+}
+
+// Whether wav has exactly the layout that voiceWav writes.
+bool hasVoiceLayout(QByteArrayView wav) {
+    const qsizetype size = wav.size();
+    if (size < kWavHeaderBytes + 2 || size > kWavHeaderBytes + kMaxVoicePcmBytes || size % 2 != 0) return false;
+    const auto total = static_cast<quint64>(size);
+    // The size test above guarantees that the header is there to read. The ull sums are 64-bit, so
+    // a stored length near the 32-bit limit cannot wrap round to match total.
+    return wav.first(4) == QByteArrayView("RIFF") && wav.sliced(8, 8) == QByteArrayView("WAVEfmt ") &&
+           wav.sliced(36, 4) == QByteArrayView("data") && read32(wav, 4) + 8ull == total &&
+           read32(wav, 16) == kFormatChunkBytes && isVoiceFormat(wav.sliced(20, kFormatChunkBytes)) &&
+           read32(wav, 40) + 44ull == total;
+}
+
+// The samples of a WAV in our sample format but any chunk layout: the format chunk may be longer
+// than 16 bytes, and chunks of other kinds are skipped. Throws FormatError("Invalid WAV").
+QByteArrayView samplesOf(QByteArrayView wav) {
+    const qsizetype size = wav.size();
+    if (size < kRiffHeaderBytes || wav.first(4) != QByteArrayView("RIFF") ||
+        wav.sliced(8, 4) != QByteArrayView("WAVE") || read32(wav, 4) + 8ull != static_cast<quint64>(size)) {
+        throw FormatError(kInvalidWav);
+    }
+    bool formatSeen = false;
+    QByteArrayView samples;
+    qsizetype at = kRiffHeaderBytes;
+    while (at < size) {
+        if (size - at < kChunkHeaderBytes) throw FormatError(kInvalidWav);
+        const QByteArrayView tag = wav.sliced(at, 4);
+        const qint64 length = read32(wav, at + 4);
+        at += kChunkHeaderBytes;
+        if (length > size - at) throw FormatError(kInvalidWav);
+        const QByteArrayView content = wav.sliced(at, length);
+        if (tag == QByteArrayView("fmt ")) {
+            if (formatSeen || length < kFormatChunkBytes || !isVoiceFormat(content)) throw FormatError(kInvalidWav);
+            formatSeen = true;
+        } else if (tag == QByteArrayView("data")) {
+            // isNull, not isEmpty: an empty data chunk counts as seen too.
+            if (!formatSeen || !samples.isNull()) throw FormatError(kInvalidWav);
+            samples = content;
+        }
+        // An odd content is followed by a padding byte that its length leaves out.
+        at += length + length % 2;
+    }
+    if (samples.isEmpty() || samples.size() > kMaxVoicePcmBytes || samples.size() % 2 != 0) {
+        throw FormatError(kInvalidWav);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -80,25 +140,16 @@
 
 qint64 voiceDuration(QByteArrayView wav) {
     const qsizetype size = wav.size();
-    if (size < kWavHeaderBytes + 2 || size > kWavHeaderBytes + kMaxVoicePcmBytes || size % 2 != 0) {
-        throw FormatError(kInvalidWav);
-    }
-    const auto total = static_cast<quint64>(size);
-    // The size test above guarantees that the header is there to read. The ull sums are 64-bit, so
-    // a stored length near the 32-bit limit cannot wrap round to match total.
-    const bool valid = wav.first(4) == QByteArrayView("RIFF") && wav.sliced(8, 8) == QByteArrayView("WAVEfmt ") &&
-                       wav.sliced(36, 4) == QByteArrayView("data") && read32(wav, 4) + 8ull == total &&
-                       read32(wav, 16) == kFormatChunkBytes && read16(wav, 20) == kPcmFormat &&
-                       read16(wav, 22) == kChannels && read32(wav, 24) == kSampleRate &&
-                       read32(wav, 28) == kVoiceBytesPerSecond && read16(wav, 32) == kBlockAlign &&
-                       read16(wav, 34) == kBitsPerSample && read32(wav, 40) + 44ull == total;
-    if (!valid) throw FormatError(kInvalidWav);
+    if (!hasVoiceLayout(wav)) throw FormatError(kInvalidWav);
     // A WAV of 48044 bytes has 48000 bytes of samples, and 48000 * 1000 / 32000 gives 1500 ms.
     return (size - kWavHeaderBytes) * 1000 / kVoiceBytesPerSecond;
 }
 
 QCoro::Task<PreparedVoice> prepareVoice(QByteArray wav, QString chatId, bool encrypt, QString recipientId,
                                         QString senderId, QString serverIdentity) {
+    // The recipient accepts our layout alone, so a WAV with other chunks is written anew from its
+    // samples; one that already fits is sent byte for byte.
+    if (!hasVoiceLayout(wav)) wav = voiceWav(samplesOf(wav));
     const qint64 duration = voiceDuration(wav);
     // A millisecond takes 32 bytes, so 30 bytes of samples round down to 0, which parseVoice would
     // refuse.
@@ -130,7 +181,8 @@
     QByteArray wav = attachment::open(std::move(downloaded), descriptor, seal_labels::kVoice,
                                       {serverIdentity, chatId, senderId, recipientId}, "Voice digest mismatch");
     // The duration in the descriptor is the sender's claim, and the digest covers only the audio,
-    // so the two are compared here.
+    // so the two are compared here. Received audio is never rewritten as in prepareVoice:
+    // voiceDuration refuses every layout but ours.
     if (voiceDuration(wav) != requireInt(descriptor, keys::kDurationMs)) {
         throw FormatError("Voice duration mismatch");
     }
